When an interlaced signal is refused, the objection always advises "a progressive mode at the source, such as 1080p", whatever is coming in. That misleads someone whose source sends 576 or 480 lines, and it never says which rate to pick.

Please make the advice fit the signal: name the usual progressive mode closest in height, at the signal's field rate where that is one of the usual 50, 59.94 or 60. For 1080p, also mention the frame rate as a fallback if the device cannot take the faster mode. The signal's description stays at the front, and descriptions themselves must not change.

At present objection_to refuses an interlaced signal with a detail made of describe(signal) and a fixed sentence that ends in "such as 1080p". The description in front is specific, because it carries the width, the height and the rate. The advice behind it is the same string for every interlaced signal, so the part that the user has to act on ignores what the program has just measured.

This matters because the user reads the sentence while looking at the output menu of some source. A source that sends 576 interlaced lines is typically older equipment, which probably offers 576p and may not offer 1080p at all. Even where 1080p is the right answer, the menu usually lists it at several rates, and the sentence gives no help in choosing among them.

Two inputs show the difference. Take 720x576 interlaced with 864 columns and 625 lines in total at 13.5 MHz, which gives 25 frames a second. Today the detail is "720x576 interlaced at 25 fps is not shown: choose a progressive mode at the source, such as 1080p". With the change it ends in "such as 576p at 50 fps" instead.

The second input is 1920x1080 interlaced at 74.25 MHz over 2200 by 1125, so 30 frames a second. Today it also ends in "such as 1080p". Afterwards it ends in "such as 1080p at 60 fps, or at 30 fps if that is beyond the device". With the reduced flag set, the two rates become 59.94 and 29.97, because signal_of already puts the reduction into fps.

The rate needs care, since fps counts whole frames even for an interlaced signal. Motion in such a signal is sampled once per field, so the progressive mode that keeps the same motion runs at twice fps. I state this next to the explanation of fps at signal_of, because the factor of two in the advice would otherwise look arbitrary.

For 1080p, the field rate has a cost: on the same raster, 60 progressive frames need twice the pixel clock of 60 fields. A device that receives the interlaced mode may therefore not receive 1080p at 60. At 30 frames the clock is the same as that of the interlaced signal, so it is a sensible fallback to name. I give it only for 1080p, because 480p and 576p are not commonly offered at half rate, and 720p has no interlaced sibling whose clock it would share.

The simplest alternative is to print the height followed by a "p". That works for 480, 576 and 1080, but a signal of 487 or 1035 lines would yield a mode that no menu contains. A small table of usual modes with a search for the nearest height gives 480p and 1080p for those two. The search also needs no special case for heights below or above the table, since the first or last entry is then the nearest. I subtract the heights as double, so that an absurd height from a driver cannot overflow an int.

The rates get the same treatment. A driver that measures the pixel clock may come out slightly off, and the suggestion should name a rate that menus list, not 59.996. So I look for the nearest of 50, 60000/1001 and 60, and accept it within half a frame a second. The two upper rates are only about 0.06 apart, but since the nearest one wins, a clean 59.94 is not rounded up to 60.

If no usual rate lies within that tolerance, the advice names the mode alone. An fps of 0, which signal_of leaves for an empty raster, is such a case, and so is an old monitor mode of 768 interlaced lines at about 43.5 frames, which gets "720p" without a rate. Saying less is better there than inventing a rate. Height and rate are chosen independently, so an odd signal of 480 lines at 50 fields would be told 480p at 50 fps; that combination is rare enough that I do not want a full matrix of modes for it.

The advice and the description should print rates alike, so the "%.5g fps" format moves into one helper that both use. With the number formatted there, describe no longer needs its own buffer and can join strings. Its result stays the same: two integers, the fixed words and a five-digit rate could never have filled the 96 characters it had, so nothing was being cut. The existing expectation of "1920x1080 at 60 fps" therefore still holds.

For callers, the capture source and the viewer both obtain their objection from this function, so both get the better sentence without being touched. The verdict, the path and the remedy for an interlaced signal stay as they are. The description also stays at the front of the detail, which matters because a test already searches that text for "1920x1080 interlaced at 30 fps". I keep the new helpers in the anonymous namespace, since no other file has a reason to call them.

Tests should pin down the whole detail for the two inputs above, and the 1080 case once more with the reduced flag, to fix 59.94 and 29.97. A height of 487 should lead to 480p, which shows that the nearest mode is chosen and not the exact height. An interlaced signal with fps at 0 should name a mode and no rate. Finally, a progressive signal should still get an empty detail, as it does today.

@@ -3,13 +3,36 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace machine
 {
 namespace
 {
+
+/// A usual progressive mode, by the name it has in the menus of sources.
+struct ProgressiveMode {
+    int height;
+    const char* name;
+    bool at_frame_rate; ///< also usual at the frame rate of its interlaced sibling, with the same pixel clock
+};
+
+constexpr ProgressiveMode kProgressiveModes[] = {
+    {480, "480p", false},
+    {576, "576p", false},
+    {720, "720p", false},
+    {1080, "1080p", true},
+};
+
+/// The usual field rates of interlaced signals, which are usual frame rates of progressive ones too.
+constexpr double kFieldRates[] = {50, 60000 / 1001.0, 60};
+
+/// How far a rate may lie from the nearest usual one and still count as it.
+constexpr double kRateTolerance = 0.5;
 
 /// Blanking of both fields, where there are two.
 uint64_t total_lines(const v4l2_bt_timings& timings)
@@ -22,10 +45,47 @@
     return lines;
 }
 
+/// "59.94 fps". %.5g drops trailing zeros, so 60 prints as "60" and 60000/1001 as "59.94".
+std::string rate_text(double fps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g fps", fps);
+    return text;
+}
+
+/// The progressive mode to choose in place of an interlaced @p signal, such as "576p at 50 fps".
+/// It comes without a rate if that of the signal is not a usual one.
+std::string progressive_mode_for(const VideoSignal& signal)
+{
+    const auto height_gap = [&signal](const ProgressiveMode& mode) {
+        return std::abs(static_cast<double>(signal.height) - mode.height);
+    };
+    const ProgressiveMode* mode = std::min_element(
+        std::begin(kProgressiveModes), std::end(kProgressiveModes),
+        [&height_gap](const ProgressiveMode& a, const ProgressiveMode& b) { return height_gap(a) < height_gap(b); });
+
+    // One progressive frame for each field keeps the motion as smooth as it was.
+    const double fields = signal.fps * 2;
+    const auto rate_gap = [fields](double rate) { return std::abs(fields - rate); };
+    const double* rate = std::min_element(std::begin(kFieldRates), std::end(kFieldRates),
+                                          [&rate_gap](double a, double b) { return rate_gap(a) < rate_gap(b); });
+
+    std::string text = mode->name;
+    if (rate_gap(*rate) > kRateTolerance)
+        return text;
+    text += " at " + rate_text(*rate);
+    // The field rate takes twice the pixel clock, which the device may not receive.
+    if (mode->at_frame_rate)
+        text += ", or at " + rate_text(*rate / 2) + " if that is beyond the device";
+    return text;
+}
+
 } // namespace
 
 // fps is the pixel clock over the whole raster. 1920x1080 with 2200 columns and 1125 lines at
 // 148.5 MHz gives 148500000 / 2475000 = 60, and with V4L2_DV_FL_REDUCED_FPS about 59.94.
+// Of an interlaced signal it counts whole frames: the same raster at 74.25 MHz gives 30, which is
+// 60 fields a second.
 VideoSignal signal_of(const v4l2_bt_timings& timings)
 {
     constexpr double kReduced = 1000.0 / 1001;
@@ -78,12 +138,8 @@
     case VideoSignal::State::untold: return "";
     case VideoSignal::State::present: break;
     }
-    // %.5g drops trailing zeros, so 60 prints as "60" and 60000/1001 as "59.94"; snprintf cuts any
-    // text beyond the buffer.
-    char text[96];
-    std::snprintf(text, sizeof text, "%dx%d%s at %.5g fps", signal.width, signal.height,
-                  signal.interlaced ? " interlaced" : "", signal.fps);
-    return text;
+    return std::to_string(signal.width) + "x" + std::to_string(signal.height) +
+           (signal.interlaced ? " interlaced" : "") + " at " + rate_text(signal.fps);
 }
 
 // Each state without usable timings becomes a missing finding with a v4l2-ctl command for that
@@ -106,11 +162,13 @@
     case VideoSignal::State::untold: return {};
     case VideoSignal::State::present: break;
     }
-    // An interlaced signal is refused, with its description at the front of the detail.
+    // An interlaced signal is refused, with its description at the front of the detail and the
+    // progressive mode that comes closest to it at the end.
     if (!signal.interlaced)
         return {};
     return {Verdict::missing, path,
-            describe(signal) + " is not shown: choose a progressive mode at the source, such as 1080p",
+            describe(signal) + " is not shown: choose a progressive mode at the source, such as " +
+                progressive_mode_for(signal),
             control + " --query-dv-timings"};
 }
 
